The router join tests always start from a router whose port was free, and setup fails unless it opens. The held port case, for example when a second program on the host already has the port, is therefore never exercised. RouterJoin promises to stay usable but send nothing then, with isOpen() telling the caller. Please cover that promise: with the port held, isOpen() is false and neither a search nor a join puts a datagram on the wire. Once the port is released, a new router on the same port opens and sends its list request as usual.

The fixture builds its only router in init. The endpoint takes its client port from freeUdpPort(), and init then requires router->isOpen(). Each test function therefore begins with a socket that is bound, and the branch where the bind fails is never reached from this setup. RouterJoin.h documents that branch: when the port is held, the component stays usable but sends nothing, and isOpen() reports the state.

That promise is easy to break without noticing. A QUdpSocket that is not bound can still send, because writeDatagram initialises the socket itself and the system picks a source port. If the check in front of sending were lost, a router with a held port would send requests from a random port, while the devices, which probably answer to the sender or to the router port, would have nobody listening properly. A test that looks only at isOpen() would miss this, so the device socket has to confirm that nothing arrives.

The test needs a router on a port of its choosing, and the present construction is fixed inside init. I could build a second RouterJoin next to the fixture's one, but both would then be connected to the same combo box and button, and each would react to the other's changes. I prefer to move the widget and router construction into a helper, openRouter, which takes the client port. It destroys the old router first, then replaces the widgets, then builds the new router. That order matters, because RouterJoin holds plain pointers to the widgets. init calls the helper with freeUdpPort() and keeps its isOpen() check, so the other tests get the same setup as before.

To hold the port I use a plain QUdpSocket bound to QHostAddress::AnyIPv4 with DontShareAddress. The wildcard address should collide with whichever local IPv4 address RouterJoin binds, and the exclusive mode should make the second bind fail even if RouterJoin asks for a shared address. Letting the system pick the port with 0 and reading it back with localPort() also avoids the gap between finding a free port and taking it.

Proving that nothing was sent normally means waiting for some time, which is slow and still proves little. A marker is better. After search() and join() have run on the closed router, the holder sends the bytes "marker" to the device's port. On loopback, the datagrams should queue at the device in the order they were sent, so the first one that nextRequest() reads must be the marker. The holder is still open at that point, so no extra socket is needed.

Take a concrete case where the holder has port 40000. Under the present lines, init would ask freeUdpPort() for some other port, say 40001, the bind would succeed and isOpen() would be true, so the collision never happens. With the helper, openRouter(40000) meets the holder and isOpen() must be false. If search() sent its request anyway, nextRequest() would return ff 00 01 01 02 instead of "marker", and the comparison would fail with both values printed.

The second half of the test is a control. After holder.close(), openRouter is called with the same port, isOpen() must be true, and search() must deliver ff 00 01 01 02 to the device. Without this half, a router that failed to open for an unrelated reason, such as a bad endpoint, would satisfy the first half. It also shows that the closed state belongs to one router object and that a later one can take the port over.

One point I leave open on purpose is whether a held port also produces a message box. The header says only that isOpen() tells, and FakeDialogs fails a test over messages that it never looked at. I therefore call clearShown() after the held part, so the test pins the datagrams and the open state and takes no position on dialogs. The comment in cleanup about when the widgets are replaced has to name openRouter, since init no longer does this directly.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
     void frames();
+    void heldPortSendsNothing();
     void searchListsAccessPoints();
     void listIsCappedAt30();
     void listTexts_data();
@@ -68,6 +69,9 @@
     // to. If nothing is pending, it waits up to 2 s.
     QByteArray nextRequest();
     void reply(const QByteArray &datagram);
+    // Replaces the router and its widgets with fresh ones. The new router binds the given port and
+    // sends to the device socket. Whether it opened is for the caller to check.
+    void openRouter(quint16 port);
 
     std::unique_ptr<FakeDialogs> fake;
     std::unique_ptr<QUdpSocket> device;
@@ -88,21 +92,27 @@
     fake = std::make_unique<FakeDialogs>();
     device = std::make_unique<QUdpSocket>();
     QVERIFY(device->bind(QHostAddress::LocalHost, 0));
+    openRouter(freeUdpPort());
+    QVERIFY(router->isOpen());
+}
+
+void tst_RouterJoin::openRouter(quint16 port)
+{
+    // The old router goes first, because it points to the widgets replaced below.
+    router.reset();
     ssidBox = std::make_unique<QComboBox>();
     passwordBox = std::make_unique<QLineEdit>();
     searchButton = std::make_unique<QPushButton>();
-    // The third field is the device socket's port, where nextRequest reads the requests. The first
-    // field is a free port found at run time.
-    const RouterEndpoint endpoint{freeUdpPort(), u"127.0.0.1"_s, device->localPort()};
+    // The third field is the device socket's port, where nextRequest reads the requests.
+    const RouterEndpoint endpoint{port, u"127.0.0.1"_s, device->localPort()};
     router = std::make_unique<RouterJoin>(ssidBox.get(), passwordBox.get(), searchButton.get(), endpoint);
-    QVERIFY(router->isOpen());
 }
 
 void tst_RouterJoin::cleanup()
 {
     router.reset();
     // The router is destroyed before the fake dialogs. The widgets it was given stay alive until
-    // init replaces them, after the old router is already gone.
+    // the next openRouter replaces them, after the old router is already gone.
     fake.reset();
 }
 
@@ -130,6 +140,32 @@
     QCOMPARE(re.command, quint8(0x82));
     QCOMPARE(re.payload, hex("0101"));
     QVERIFY(!RouterJoin::parseDatagram(hex("ff0003820101" "86")).valid);
+}
+
+void tst_RouterJoin::heldPortSendsNothing()
+{
+    // Another socket holds the port exclusively, as a second program on the host would.
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+    const quint16 port = holder.localPort();
+    openRouter(port);
+    QVERIFY(!router->isOpen());
+    router->search();
+    router->join();
+    // The marker is sent last. When it is the first datagram the device reads, neither call above
+    // has sent anything, and no fixed sleep is needed.
+    const QByteArray marker("marker");
+    QCOMPARE(holder.writeDatagram(marker, QHostAddress::LocalHost, device->localPort()), qint64(marker.size()));
+    QCOMPARE(nextRequest(), marker);
+    // Only the datagrams and isOpen() are pinned here, not whether a message is shown.
+    fake->clearShown();
+
+    // Once the port is released, a new router on it works. So the holder was the cause above.
+    holder.close();
+    openRouter(port);
+    QVERIFY(router->isOpen());
+    router->search();
+    QCOMPARE(nextRequest(), hex("ff00010102"));
 }
 
 void tst_RouterJoin::searchListsAccessPoints()
